The track list tests check the list's own lookup by name and its unique names, but nothing in them exercises TrackNameSet, which is meant to give the same answers when many names are needed in a row, as in a large import. If the two drifted apart, an import could hand out a taken name or skip a free one unnoticed. The tests should pin down that the set agrees with the list on lookup and unique names, that it changes only when a name is added to it, and how its numbered part names ("Horn 2") count.

The program has two ways to ask whether a track name is taken. TrackList walks its tracks, and TrackNameSet keeps the names in a hash set, so that an import of thousands of tracks does not walk the list for each new name. The declaration of TrackNameSet promises that MakeUnique behaves as TrackList::MakeUniqueTrackName does. Two implementations of one rule need tests that hold them together.

The present tests look only at the list's side. The lookup test ends with HasTrackNamed("sTrInGs") and HasTrackNamed("Brass"), the empty-name test asks FindTrackByName(""), and the loop over the unique-name cases calls MakeUniqueTrackName alone. A fault in the set's case folding or numbering would pass all three unnoticed.

The cheapest gain is to ask the set the same questions where the list is already asked. In the lookup test I build a TrackNameSet from the list and check that "STRINGS" and the empty name are found, while "String", "Strings " and "Brass" are not. The empty name matters because that list holds an unnamed track, and a set that dropped empty names while it was built would differ from the list there.

The empty-name test covers the opposite situation. Its list holds just "Strings", so FindTrackByName("") gives nullptr, and a set built from that list must answer false for "". Together with the lookup test, this shows that an empty name is a name like any other: it is found when a track has it, and it is no wildcard otherwise.

For unique names I reuse the table instead of writing a second one. The loop gets one more expectation, which builds a set from the same fresh list and compares MakeUnique(c.base) with the same c.expected. For the base "Piano" with "Piano" already in the list, the present loop confirms only that the list gives "Piano 0". With the new expectation, a set that started at "Piano 1" would fail on that row. A row added later is then checked on both sides without further work.

The table asks each new set only once, and that is not enough. The set remembers, for each stem, the number below which every candidate is taken, so its second answer takes a different path from its first. The list has no such memory in its interface and its method is const. A fault in the remembered number would therefore show only after several calls on one set.

So I want one test that uses the set as an import probably does: ask for a name, add it to the set and put a track of that name in the list. It starts from "Piano 1" and "untitled track 0" and asks for "Piano", "", "PIANO", "Piano" and "" in turn. At each step the set has to agree with MakeUniqueTrackName.

Agreement alone could hide a fault that both sides share, so I also write out the whole sequence: "Piano 0", "Untitled Track 1", "PIANO 2", "Piano 3", "Untitled Track 2". The third name is the most telling. "PIANO" keeps the spelling it was asked with, yet it has to skip 0 and 1, which were taken under "Piano". If the remembered number ignored names taken in another case, this sequence would break.

The set is also a snapshot, and a caller can easily forget that. By its declaration it knows only the names it was built with and those added since. I test this in three directions. A track listed later is unknown to the set until Add is called, a name added to the set makes no track in the list, and a track removed from the list leaves its name in the set. The last one is harmless for numbering, since at worst a free number is passed over.

A set can also start empty, for names that are not track names, such as the titles of staves. That needs no song, so these tests use plain TEST without the fixture. An empty set must not claim to hold the empty name, and MakeUnique("") must still fall back to "Untitled Track 0". After Add("Violin"), the set finds "VIOLIN" but not the shorter "Viol".

Neither MakeUnique nor MakeNumbered adds the name it returns. This is worth its own test, because an implementation with a remembered number could easily move past the name it has just handed out. With "Horn" in the set, asking twice must give "Horn 0" both times, and likewise "Horn 2" both times from MakeNumbered. Once those two names are added, the answers become "Horn 1" and "Horn 3".

MakeNumbered has a rule of its own, meant for a second part of the same name in a score: it counts from 2. A small table covers a plain second horn, a base in another case, names with 0 and 1 that must not matter, and a gap between "horn 2" and "Horn 4" that gives "Horn 3". I leave out a base that is still free, because the declaration describes the method for a taken name and I do not want to fix behaviour it does not state.

The last risk is that the two numberings influence each other. The set keeps a separate remembered number for each of them, but both look at the same names. After "Horn 2" and "Horn 3" from MakeNumbered, MakeUnique has to begin at "Horn 0", go on to "Horn 1" and then jump to "Horn 4". MakeNumbered must then see that 4 is taken and give "Horn 5". A single shared number would lose "Horn 0" at the first step.

All of this stays within the tests, and the expectations that are there now keep their wording. The two opening comments have to mention the name set, since they say what these tests cover and how. I considered a separate fixture for the set, but the tests that compare it with the list need the same TrackWorld as TrackListTest, and the others need nothing at all. If one of the new checks failed, that would point to a gap between the set and its declared behaviour, not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // The track list: adding and removing with undo records and notices, lookup by name,
-// unique names, and the current track with its warnings.
+// unique names, the name set that answers both for many names in a row, and the current track
+// with its warnings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Runs a song's track list through its edits and checks each effect where it shows: in the list
 // itself, in the undo records, in the notifier's events and, through this updater, in the number
 // of page rebuilds. Tracks set up with Listed leave no record or event, so what a test counts
-// comes from the calls it makes itself. The second fixture switches the warnings on and records
-// the dialogs, because GetCurrentTrack may have to create or choose a track and then tells the
-// user.
+// comes from the calls it makes itself. The name set is compared with the same list, because it
+// must answer as the list does while the two hold the same names; its tests without a fixture
+// fill it by hand. The second fixture switches the warnings on and records the dialogs, because
+// GetCurrentTrack may have to create or choose a track and then tells the user.
 class CountingUpdater : public zt::IDisplayUpdater {
 public:
     void RebuildPage() override { ++rebuilds; }
@@ -190,6 +192,14 @@
     EXPECT_EQ(list.FindTrackByName("Strings "), nullptr);
     EXPECT_TRUE(list.HasTrackNamed("sTrInGs"));
     EXPECT_FALSE(list.HasTrackNamed("Brass"));
+
+    // A set built from the list gives the same answers, for the unnamed track as well.
+    const TrackNameSet names(list);
+    EXPECT_TRUE(names.Has("STRINGS"));
+    EXPECT_TRUE(names.Has(""));
+    EXPECT_FALSE(names.Has("String"));
+    EXPECT_FALSE(names.Has("Strings "));
+    EXPECT_FALSE(names.Has("Brass"));
 }
 
 TEST_F(TrackListTest, AnEmptyNameMatchesNothingInAListOfNamedTracks) {
@@ -197,6 +207,7 @@
     // An empty name is compared like any other and is no wildcard; it finds only a track whose
     // name is empty.
     EXPECT_EQ(list.FindTrackByName(""), nullptr);
+    EXPECT_FALSE(TrackNameSet(list).Has(""));
 }
 
 TEST_F(TrackListTest, UniqueNamesCountFromZeroPastEveryNameInAnyCase) {
@@ -219,6 +230,8 @@
         TrackWorld fresh;
         for (const auto& name : c.existing) fresh.Listed(name);
         EXPECT_EQ(fresh.Tracks().MakeUniqueTrackName(c.base), c.expected) << "base \"" << c.base << "\"";
+        // The set follows the same rule, so each case holds for it too.
+        EXPECT_EQ(TrackNameSet(fresh.Tracks()).MakeUnique(c.base), c.expected) << "set, base \"" << c.base << "\"";
     }
 }
 
@@ -239,6 +252,98 @@
     std::ostringstream out;
     list.WriteTrackNames(out);
     EXPECT_EQ(out.str(), "Track Piano\nTrack Bass Guitar\n");
+}
+
+// The set remembers how far it has counted for a name, so its later answers are checked against
+// the list as well as its first.
+TEST_F(TrackListTest, ANameSetToldOfEachNewTrackKeepsGivingTheUniqueNamesOfTheList) {
+    world.Listed("Piano 1");
+    world.Listed("untitled track 0");
+    TrackNameSet names(list);
+    std::vector<std::string> given;
+    for (const char* base : {"Piano", "", "PIANO", "Piano", ""}) {
+        const std::string name = names.MakeUnique(base);
+        EXPECT_EQ(name, list.MakeUniqueTrackName(base)) << "base \"" << base << "\"";
+        names.Add(name);
+        world.Listed(name);
+        given.push_back(name);
+    }
+    // "PIANO" keeps its own spelling but counts past the numbers taken under "Piano".
+    EXPECT_THAT(given, ElementsAre("Piano 0", "Untitled Track 1", "PIANO 2", "Piano 3", "Untitled Track 2"));
+}
+
+TEST_F(TrackListTest, ANameSetAndItsListDoNotFollowEachOther) {
+    auto piano = world.Listed("Piano");
+    TrackNameSet names(list);
+    world.Listed("Bass");
+    EXPECT_FALSE(names.Has("Bass")) << "listed after the set was built";
+    names.Add("Bass");
+    EXPECT_TRUE(names.Has("BASS"));
+    names.Add("Drums");
+    EXPECT_FALSE(list.HasTrackNamed("Drums")) << "a name in the set makes no track";
+    list.RemoveTrack(piano);
+    EXPECT_FALSE(list.HasTrackNamed("Piano"));
+    EXPECT_TRUE(names.Has("Piano")) << "the set keeps the names it was built with";
+}
+
+TEST(TrackNameSetTest, AnEmptySetKnowsOnlyTheNamesAddedToIt) {
+    TrackNameSet titles;
+    EXPECT_FALSE(titles.Has(""));
+    EXPECT_EQ(titles.MakeUnique(""), "Untitled Track 0");
+    titles.Add("Violin");
+    EXPECT_TRUE(titles.Has("VIOLIN"));
+    EXPECT_FALSE(titles.Has("Viol"));
+    EXPECT_EQ(titles.MakeUnique("Violin"), "Violin 0");
+}
+
+TEST(TrackNameSetTest, AMadeNameStaysFreeUntilItIsAdded) {
+    TrackNameSet names;
+    names.Add("Horn");
+    // Asking takes nothing, so a second question has the same answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.MakeUnique("Horn"), "Horn 0");
+        EXPECT_EQ(names.MakeNumbered("Horn"), "Horn 2");
+    }
+    EXPECT_FALSE(names.Has("Horn 0"));
+    EXPECT_FALSE(names.Has("Horn 2"));
+    names.Add("Horn 0");
+    names.Add("Horn 2");
+    EXPECT_EQ(names.MakeUnique("Horn"), "Horn 1");
+    EXPECT_EQ(names.MakeNumbered("Horn"), "Horn 3");
+}
+
+TEST(TrackNameSetTest, NumberedNamesCountFromTwoPastTheNamesInAnyCase) {
+    // The plain name stands for the first player, so 0 and 1 play no part, taken or not.
+    struct Case {
+        std::vector<std::string> existing;
+        std::string base;
+        std::string expected;
+    } cases[] = {
+        {{"Horn"}, "Horn", "Horn 2"},
+        {{"Horn"}, "HORN", "HORN 2"},
+        {{"Horn", "Horn 0", "Horn 1"}, "Horn", "Horn 2"},
+        {{"Horn", "horn 2", "Horn 4"}, "Horn", "Horn 3"},
+    };
+    for (const auto& c : cases) {
+        TrackNameSet names;
+        for (const auto& name : c.existing) names.Add(name);
+        EXPECT_EQ(names.MakeNumbered(c.base), c.expected) << "base \"" << c.base << "\"";
+    }
+}
+
+TEST(TrackNameSetTest, TheTwoNumberingsCountApartButShareTheTakenNames) {
+    TrackNameSet names;
+    names.Add("Horn");
+    for (const char* expected : {"Horn 2", "Horn 3"}) {
+        EXPECT_EQ(names.MakeNumbered("Horn"), expected);
+        names.Add(expected);
+    }
+    // The other count still starts at 0 and then steps over 2 and 3.
+    for (const char* expected : {"Horn 0", "Horn 1", "Horn 4"}) {
+        EXPECT_EQ(names.MakeUnique("Horn"), expected);
+        names.Add(expected);
+    }
+    EXPECT_EQ(names.MakeNumbered("Horn"), "Horn 5");
 }
 
 class CurrentTrackTest : public ::testing::Test {
